The GL tests for the knife explosion leave parts of its picture unguarded. The exploding case would pass if the effect drew nothing at all, and the missing-texture case looks at a single pixel. It is also untested that the cuts stay put between frames, that a random seed decides them, and that "Outline" sets how much of the pieces the lines cover. Please tighten those two cases and add coverage for the other three behaviours, judging by the rendered pixels as the existing tests do. A flickering or empty effect should not get through.

The exploding case counts pixels with non-zero alpha and expects fewer than kSide * kSide / 2. That is only an upper bound, and a blank framebuffer satisfies it as well as a real explosion does. If the effect stopped drawing with the outline off, the count would be 0 and the test would stay green. The case needs a reference showing that the same effect fills the square before it flies apart.

The missing-texture case has a similar hole. It reads the alpha of the pixel at 128, 128 and nothing else, so a stray piece or line elsewhere would go unnoticed. The culling check beside it helps, because it shows that the drawing state was not set up, but it says nothing about pixels. Counting drawn pixels over the whole picture and expecting 0 is strictly stronger, since the centre pixel is part of that count.

Beyond those two cases there are three behaviours a viewer would notice if they broke. Cuts that changed on each render would make the square flicker. Cuts that ignored the seed would make a scene differ between runs. An "Outline" value that never reached the line width would look wrong without failing a check that only asks for some outline. All three can be judged by comparing one picture with another.

Comparing pictures needs every frame to start from the same conditions, because a render leaves state behind and the depth buffer filled. The case without knives already handles this by calling resetState and clear before its second render. I move that sequence into a small fixture helper, frame, which resets, clears to transparent black, renders at time 0 and returns the picture. The case without knives then uses it too, and its second half still sets "Knives" to 8 and expects more than 100 outlined pixels.

The seed comparison needs a new effect in the middle of a test, so the construction in SetUp becomes makeEffect, which SetUp calls after adding the grid texture. The texture stays in the library, so a second effect finds it by the same name. I keep seeding out of makeEffect: the test that cares about the seed sets it visibly, and the other tests keep the sequence the base fixture starts. Seeding needs math/Random.h, which I include directly instead of relying on the support header to bring it in.

For the cuts, the new case seeds with 1, makes an effect and keeps its first frame. It also expects more than 100 outlined pixels, because two pictures without cuts would be equal and prove nothing. A second frame of the same effect must equal the first byte for byte. A new effect after seeding with 1 again must match as well, while one made after seeding with 2 must differ. That last check matters, because a fixed pattern that ignored the seed would pass the equality checks.

I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ. Each picture holds 256 * 256 * 4 bytes, that is 262144, and a failing EXPECT_EQ would describe two containers whose values help nobody. Exact equality is reasonable here, since both frames come from the same context, the same state and the same vertices. Comparing pieces through the effect's accessors would be an alternative, but this file judges the effect by its picture, and a geometry check would miss a fault in the drawing.

For the outline, I render the same effect with 8 knives at widths 0, 1 and 3 and compare the results of outlinedInside. The effect's drawPieces takes the outline as an argument, so changing it between frames probably leaves the cuts alone, and the counts then differ by line width only. I expect each count to exceed the one before it. I do not demand exactly 0 at width 0, because pieces that meet along a cut could leave an isolated background pixel through rounding, and outlinedInside would count that pixel. An ordered comparison still catches lines drawn at width 0 as at width 1, and a width that is ignored.

The exploding case first renders at rest and expects more than nine tenths of the pixels drawn. With kSide at 256 the whole picture is 65536 pixels, so the lower bound is 58982 and the existing upper bound is 32768. If the effect draws nothing, the present lines compute 0, find it below 32768 and pass. With the new lines the first check compares 0 with 58982 and fails. I leave a tenth of slack rather than demanding full coverage, because this case is about the contrast between rest and explosion, not about the square's edge.

I considered a lower bound on the exploded picture itself, such as at least one drawn pixel. I decided against it: the pieces fly in random directions, and I have nothing here that says some part of them must still be in view at "Explode" 3. The reference frame at rest gives the needed assurance without guessing where pieces land.

For the missing texture, suppose a faulty effect drew an outline along the edge of the square and left the middle clear. The present check reads alpha 0 at 128, 128 and passes, whereas the new count includes the edge pixels and fails. This test keeps its direct call to render instead of using frame. It disables culling by hand just before rendering to prove that nothing was set up, and that step should stay visible next to the check it serves.

The counting loop moves from the exploding case into drawnIn, which takes a picture and counts its pixels with non-zero alpha, so both cases mean the same thing by "drawn". The comment at the top says a test calls render once or twice, which stops being true with three and four frames in a test, so it has to be reworded. The effect needs no change for any of this, and the existing thresholds stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Renders the knife explosion effect through GL and judges it by the pixels and the state it
  * leaves. The fixture gives each test a fresh effect with the grid texture; a test sets variables,
- * calls render once or twice and reads the result back. Outlines are told from the picture by
+ * renders one frame or more and reads the pictures back. Outlines are told from the picture by
  * their red values, so cuts and gaps are checked without looking at the effect's geometry.
  */
 #include "GeometryGLFixture.h"
 #include "efx/geometry/KnifeExplosionEffect.h"
+#include "math/Random.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
     {
         GLFixture::SetUp();
         GeometryTest::addGridTexture("grid");
+        makeEffect();
+    }
+
+    // A fresh effect in place of the held one, cut from where the random sequence stands.
+    void makeEffect()
+    {
         effect = Core::Ref<EFX::KnifeExplosionEffect>(new EFX::KnifeExplosionEffect);
         setString(*effect, "Texture", "grid");
     }
@@ -39,6 +49,24 @@
         return outlined;
     }
 
+    // The picture of one render on a cleared target, from the state a test starts in.
+    std::vector<std::uint8_t> frame()
+    {
+        resetState();
+        clear(0.0f, 0.0f, 0.0f, 0.0f);
+        effect->render(renderer(), 0.0f);
+        return picture();
+    }
+
+    // Pixels of a picture that something was drawn on: the cleared target has alpha 0.
+    static int drawnIn(const std::vector<std::uint8_t>& rgba)
+    {
+        int drawn = 0;
+        for (std::size_t i = 3; i < rgba.size(); i += 4)
+            drawn += rgba[i] != 0;
+        return drawn;
+    }
+
     Core::Ref<EFX::KnifeExplosionEffect> effect;
 };
 
@@ -54,16 +82,30 @@
     EXPECT_EQ(GLTest::getInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
 }
 
+TEST_F(KnifeGL, TheCutsStayBetweenFramesAndFollowTheSeed)
+{
+    Math::setRandomSeed(1);
+    makeEffect();
+    const auto first = frame();
+    // Without cuts to see, equal pictures would show nothing.
+    EXPECT_GT(outlinedInside(), 100);
+    EXPECT_TRUE(frame() == first);
+    Math::setRandomSeed(1);
+    makeEffect();
+    EXPECT_TRUE(frame() == first);
+    Math::setRandomSeed(2);
+    makeEffect();
+    EXPECT_FALSE(frame() == first);
+}
+
 TEST_F(KnifeGL, NoKnivesDrawTheSquareAsOnePieceWithoutCuts)
 {
     setInteger(*effect, "Knives", 0);
     effect->render(renderer(), 0.0f);
     EXPECT_GT(expectGridPicture(identity, "one piece", 4), 200);
     EXPECT_EQ(outlinedInside(), 0);
-    resetState();
-    clear(0.0f, 0.0f, 0.0f, 0.0f);
     setInteger(*effect, "Knives", 8);
-    effect->render(renderer(), 0.0f);
+    frame();
     EXPECT_GT(outlinedInside(), 100);
 }
 
@@ -84,16 +126,28 @@
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
 }
 
+TEST_F(KnifeGL, AWiderOutlineCoversMoreOfThePieces)
+{
+    setInteger(*effect, "Knives", 8);
+    setFloat(*effect, "Outline", 0.0f);
+    frame();
+    const int without = outlinedInside();
+    setFloat(*effect, "Outline", 1.0f);
+    frame();
+    const int thin = outlinedInside();
+    EXPECT_GT(thin, without);
+    setFloat(*effect, "Outline", 3.0f);
+    frame();
+    EXPECT_GT(outlinedInside(), thin);
+}
+
 TEST_F(KnifeGL, ExplodingPiecesLeaveTheSquare)
 {
     setFloat(*effect, "Outline", 0.0f);
+    // Full at rest, so that an effect that draws nothing does not pass for an exploded one.
+    EXPECT_GT(drawnIn(frame()), GeometryTest::kSide * GeometryTest::kSide * 9 / 10);
     setFloat(*effect, "Explode", 3.0f);
-    effect->render(renderer(), 0.0f);
-    int drawn = 0;
-    const auto rgba = picture();
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
-        drawn += rgba[i] != 0;
-    EXPECT_LT(drawn, GeometryTest::kSide * GeometryTest::kSide / 2);
+    EXPECT_LT(drawnIn(frame()), GeometryTest::kSide * GeometryTest::kSide / 2);
 }
 
 TEST_F(KnifeGL, WithoutTextureNothingIsDrawn)
@@ -103,7 +157,7 @@
     // up.
     glDisable(GL_CULL_FACE);
     effect->render(renderer(), 0.0f);
-    EXPECT_EQ(pixel(128, 128)[3], 0);
+    EXPECT_EQ(drawnIn(picture()), 0);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
